The tests for view fragments say little about how a fragment's list of passes behaves. They check one insertion and the removal of one uniquely named pass, and the frame they build comes from a document with nothing in it. The documented rules for insert positions, repeated names, parameter lookup, transparency resolves and empty scenes can therefore break unnoticed, and the result is wrong drawing or wrong picking. Please cover these rules through the fragment. Also cover that passes are lost when the node is released, and that a dependent fragment keeps its own. Existing checks must stay.

A fragment draws whatever its ordered layer passes say, and it picks in a second list, the selection passes. Both lists live in the node data behind the fragment, and several rules govern them: where an inserted pass lands, which pass a removal takes, which passes a frame leaves out, and where transparency is resolved. The present tests touch these rules lightly, so I want them pinned in one go.

The weakness is easiest to see in the test for a model root. It ends by expecting `selectionPasses().size()` to be 2, and its comment says that these two are the root's pass and Between. A count cannot confirm that comment. If the wrong pass stayed in the list, or the two stood in the wrong order, the size would still be 2 and the check would pass.

The frame check has a similar limit. It works on an empty document, where the model pass is followed by one resolve pass, two in all. That proves that a resolve pass exists, but with a single collecting pass it cannot tell a resolve after each run from a resolve once at the end of the frame. Those two behaviours differ only when a pass that does not collect stands behind one that does.

I therefore compare lists of names instead of sizes. The document test already builds such a list by hand, looping over `selectionPasses()` into `picked`. I move that loop into a fixture helper, `namesOf`, and let `layerNames` and `selectionNames` apply it to the two stored lists. The expected selection list of the document, Model, ActiveEdit and Manipulator, stays exactly as it is.

A resolve pass needs special care in that helper. It is documented as having renderer 10 and no scene, and nothing promises it a name. So `namesOf` looks at the renderer first and writes "resolve" for `eRendererTransparencyOnly`, without touching the name. A frame then reads as one line of words, and a failure shows where the order went wrong.

The insert rule is the least intuitive one, so it gets its own test. Position 0 is ignored, and so is anything above the count plus one. The count and the count plus one both append, and a smaller position puts the pass behind the one at that index. With First, Second and Third held, position 1 gives First, Second, Between, Third, so Between sits at index 2. Positions 0 and 5 leave the three passes alone.

One case I deliberately leave out is position 0 on an empty list. There the number is both the ignored zero and the current count, which the rule says appends, and I do not want a test to settle a question that the description leaves open. On an empty list I use position 2, which is out of range, and position 1, which appends.

The same test pins the order of the selection list. A selectable pass is appended there whatever its layer position is. After the insertion the layers read First, Second, Between, Third, while the selection passes read First, Third, Between. It also shows that an ignored insertion does not slip into the picking list, because the rejected passes are selectable too.

Removal takes the first pass of a name, and names can repeat, since every model root adds a pass called Model. I give a fragment two roots, remove Model once and compare the remaining scene with the second root in both lists. Then I add an unselectable Twin followed by a selectable Twin. The first removal has to leave the selectable one in both lists, and that breaks if the code drops a selection pass without looking at what it removed from the layers.

Render parameters are looked up by index or by scene. When two passes draw the same scene, the first one answers. I make them differ by renderer, the shaded model first and a plain layer second, so the answer changes from `eRendererVisualEffect` to `eRendererLayer` once the Model pass is removed. I fetch the pointers again after the removal instead of keeping them, because a copied pass probably need not keep the same parameter object. Indices just outside the list answer null.

For the frame I place a layer called Grid between two model passes and switch transparency collection on each. With only the two models collecting, the frame is Model, resolve, Grid, Model, resolve. With all three collecting, it is Model, Grid, Model, resolve. I set the flags through `renderParams(index)`, after the passes are in the list. I do not rely on the default of the layer parameters, and I do not write to the process-wide objects, because a pass keeps a clone of what it is given.

Passes with nothing to show need both halves checked: they stay in the list, yet they are neither drawn nor picked. I use one pass with an empty group and one without a scene. Adding a child to the empty group makes its pass appear without touching the list. The document test gets the same treatment. An empty model is drawn but not picked, and once the manipulator scene holds something, the frame is Model, resolve, Manipulator. Reusing the `frame` vector there also shows that the old contents are replaced.

Two smaller facts belong here because they say who owns the list. A released fragment reports -1 for a pass it held, and the node made next starts with no passes. A dependent fragment answers the other's camera, viewport and lighting, but its passes remain its own, both while it depends and after it is detached. I add these checks to the two existing tests, where the needed state is already set up.

I considered calling the node data directly for insertion and removal, but the fragment is what the rest of the program holds, so I go through its forwarding methods and use the node data for reading the lists, the frame and the picks. Nothing outside the tests needs to change. I include the headers for `RenderParams` and `ViewFragmentPass` by name, since the tests now lean on both types, and I widen the opening comment so that it still describes the contents.

@@ -1,4 +1,5 @@
 // View fragments as document entities: their node, the passes a document's scenes give them,
+// the order, removal and lookup of passes, which of them a frame draws and a pick looks in,
 // dependence on another fragment, their bounds, and a fragment without a node.
 #include "../TestSupport.h"
 #include "ViewTestSupport.h"
@@ -16,10 +17,12 @@
 #include <Scene/Environment/Viewport.h>
 #include <Scene/Nodes/NodeFunctions.h>
 #include <Scene/Persistence/SceneAssetAdapter.h>
+#include <Scene/View/RenderParams.h>
 #include <Scene/View/SketchSelectionRenderParams.h>
 #include <Scene/View/ViewFragementPassNames.h>
 #include <Scene/View/ViewFragment.h>
 #include <Scene/View/ViewFragmentNodeData.h>
+#include <Scene/View/ViewFragmentPass.h>
 #include <Scene/View/ViewNodes.h>
 #include <ZoGe/ZoGeVector3d.h>
 
@@ -60,6 +63,38 @@
         change.addChild(Lumo::Scene::MakeSphereNode(sphere, false));
         change.transform(offset, false);
         return root;
+    }
+
+    using PassNames = std::vector<std::wstring>;
+
+    /// A pass drawing scene without parameters of its own, so that it gets layer parameters.
+    static ViewFragmentPass layerPass(const wchar_t* name, bool selectable, GroupNode* scene) {
+        return ViewFragmentPass(scene, Brio::UniqueString::find(name), selectable, nullptr);
+    }
+    /// The names of passes in their order; a transparency resolve pass reads "resolve".
+    static PassNames namesOf(const std::vector<ViewFragmentPass>& passes) {
+        PassNames names;
+        for (const ViewFragmentPass& p : passes) {
+            if (p.renderParams->renderer() == eRendererTransparencyOnly)
+                names.push_back(L"resolve");
+            else
+                names.push_back(p.name->text());
+        }
+        return names;
+    }
+    static PassNames layerNames(ViewFragment& fragment) { return namesOf(dataOf(fragment)->layerPasses()); }
+    static PassNames selectionNames(ViewFragment& fragment) { return namesOf(dataOf(fragment)->selectionPasses()); }
+    /// The passes the fragment draws this frame.
+    static std::vector<ViewFragmentPass> frameOf(ViewFragment& fragment) {
+        std::vector<ViewFragmentPass> frame;
+        dataOf(fragment)->viewFragmentRenderingPass(frame);
+        return frame;
+    }
+    /// The passes a pick looks in.
+    static std::vector<ViewFragmentPass> picksOf(ViewFragment& fragment) {
+        std::vector<ViewFragmentPass> picks;
+        dataOf(fragment)->viewFragmentSelectionPass(picks);
+        return picks;
     }
 
     Brio::StrongRef<Brio::Asset> asset;
@@ -133,6 +168,19 @@
     EXPECT_EQ(fragment->name(), L"Left");
     fragment->supportSelectBackground(false);
     EXPECT_FALSE(fragment->supportSelectBackground());
+
+    // The passes are kept in the node's data, so they go when the node is released.
+    const Brio::UniqueString* overlay = Brio::UniqueString::find(L"Overlay");
+    fragment->addLayerPass(layerPass(L"Overlay", true, SceneTest::FilledGroup()));
+    EXPECT_EQ(fragment->findLayerPassPosition(overlay), 0);
+    fragment->releaseScene();
+    EXPECT_EQ(fragment->sceneNode(), nullptr);
+    EXPECT_EQ(fragment->findLayerPassPosition(overlay), -1);
+    EXPECT_EQ(fragment->renderParams(0), nullptr);
+    // The node made next starts without passes.
+    ASSERT_NE(fragment->viewFragmentNode(), nullptr);
+    EXPECT_TRUE(dataOf(*fragment)->layerPasses().empty());
+    EXPECT_TRUE(dataOf(*fragment)->selectionPasses().empty());
     fragment->releaseScene();
 }
 
@@ -176,10 +224,7 @@
         // renderParams(int) indexes the layer passes.
         EXPECT_EQ(fragment->renderParams(int(i)), passes[i].renderParams.get());
     }
-    std::vector<std::wstring> picked;
-    for (const ViewFragmentPass& p : data->selectionPasses())
-        picked.push_back(p.name->text());
-    EXPECT_EQ(picked, (std::vector<std::wstring>{L"Model", L"ActiveEdit", L"Manipulator"}));
+    EXPECT_EQ(selectionNames(*fragment), (PassNames{L"Model", L"ActiveEdit", L"Manipulator"}));
 
     // Passes hold clones: later changes to the shared parameters do not reach them.
     EXPECT_NE(passes[0].renderParams.get(), &adapter.sceneEffectParams());
@@ -209,6 +254,16 @@
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_EQ(frame[0].name, Names::sModel);
     EXPECT_EQ(frame[1].renderParams->renderer(), eRendererTransparencyOnly);
+    EXPECT_EQ(frame[1].scene.get(), nullptr) << "a resolve pass has no scene";
+    // The empty model is drawn, but there is nothing in it to pick.
+    EXPECT_TRUE(picksOf(*fragment).empty());
+
+    // With something in the manipulator scene its pass is drawn and picked in. It does not collect,
+    // so the model's transparency is resolved before it. The frame replaces what the vector held.
+    adapter.manipulatorScene()->AddChild(GroupNode::Make());
+    data->viewFragmentRenderingPass(frame);
+    EXPECT_EQ(namesOf(frame), (PassNames{L"Model", L"resolve", L"Manipulator"}));
+    EXPECT_EQ(namesOf(picksOf(*fragment)), (PassNames{L"Manipulator"}));
 }
 
 TEST_F(ViewFragmentTest, APassIsAddedForAModelRootOnly) {
@@ -234,6 +289,96 @@
     // The selection passes left are the root's pass and Between, so the pass made for a root is
     // selectable.
     EXPECT_EQ(dataOf(*fragment)->selectionPasses().size(), 2u);
+    EXPECT_EQ(selectionNames(*fragment), (PassNames{L"Model", L"Between"}));
+    EXPECT_EQ(layerNames(*fragment), (PassNames{L"Model", L"Between"}));
+}
+
+TEST_F(ViewFragmentTest, AnInsertedPassGoesBehindTheOneAtItsPosition) {
+    StrongRef<ViewFragment> fragment = ViewFragment::make(segment);
+    const auto insert = [&](unsigned position, const wchar_t* name, bool selectable) {
+        ViewFragmentPass pass = layerPass(name, selectable, SceneTest::FilledGroup());
+        fragment->insertLayerPass(position, pass);
+    };
+    // With no passes, position 1 is the count + 1 and appends; position 2 is above it.
+    insert(2, L"Late", true);
+    EXPECT_TRUE(layerNames(*fragment).empty());
+    insert(1, L"First", true);
+    EXPECT_EQ(layerNames(*fragment), (PassNames{L"First"}));
+
+    // The count and the count + 1 both append.
+    insert(1, L"Second", false);
+    insert(3, L"Third", true);
+    EXPECT_EQ(layerNames(*fragment), (PassNames{L"First", L"Second", L"Third"}));
+
+    // Position 0 and positions above the count + 1 are ignored, in both lists.
+    insert(0, L"Low", true);
+    insert(5, L"High", true);
+    EXPECT_EQ(layerNames(*fragment), (PassNames{L"First", L"Second", L"Third"}));
+    EXPECT_EQ(selectionNames(*fragment), (PassNames{L"First", L"Third"}));
+
+    // A smaller position puts the pass behind the one at that index. The selection passes keep the
+    // order in which they came, whatever the layer position.
+    insert(1, L"Between", true);
+    EXPECT_EQ(layerNames(*fragment), (PassNames{L"First", L"Second", L"Between", L"Third"}));
+    EXPECT_EQ(fragment->findLayerPassPosition(Brio::UniqueString::find(L"Between")), 2);
+    EXPECT_EQ(selectionNames(*fragment), (PassNames{L"First", L"Third", L"Between"}));
+}
+
+TEST_F(ViewFragmentTest, RemovingAPassTakesTheFirstOfThatName) {
+    StrongRef<ViewFragment> fragment = ViewFragment::make(segment);
+    ViewFragmentNodeData* data = dataOf(*fragment);
+    AutoPtr<GroupNode> first = SceneTest::FilledGroup();
+    AutoPtr<GroupNode> second = SceneTest::FilledGroup();
+    fragment->scene(first, &RenderParams::sceneEffectParams());
+    fragment->scene(second, &RenderParams::sceneEffectParams());
+    EXPECT_EQ(layerNames(*fragment), (PassNames{L"Model", L"Model"}));
+    EXPECT_EQ(fragment->findLayerPassPosition(Names::sModel), 0) << "the first of the name";
+
+    fragment->removeLayerPass(Names::sModel);
+    ASSERT_EQ(data->layerPasses().size(), 1u);
+    EXPECT_EQ(data->layerPasses()[0].scene.get(), second.get());
+    ASSERT_EQ(data->selectionPasses().size(), 1u);
+    EXPECT_EQ(data->selectionPasses()[0].scene.get(), second.get());
+
+    // The first Twin is not selectable, so removing it leaves the selection passes alone.
+    const Brio::UniqueString* twin = Brio::UniqueString::find(L"Twin");
+    fragment->addLayerPass(layerPass(L"Twin", false, SceneTest::FilledGroup()));
+    fragment->addLayerPass(layerPass(L"Twin", true, SceneTest::FilledGroup()));
+    fragment->removeLayerPass(twin);
+    EXPECT_EQ(layerNames(*fragment), (PassNames{L"Model", L"Twin"}));
+    EXPECT_TRUE(data->layerPasses()[1].selectable);
+    EXPECT_EQ(selectionNames(*fragment), (PassNames{L"Model", L"Twin"}));
+
+    // A name no pass has changes nothing.
+    fragment->removeLayerPass(Names::sManipulator);
+    EXPECT_EQ(layerNames(*fragment), (PassNames{L"Model", L"Twin"}));
+
+    fragment->removeLayerPass(twin);
+    EXPECT_EQ(layerNames(*fragment), (PassNames{L"Model"}));
+    EXPECT_EQ(selectionNames(*fragment), (PassNames{L"Model"}));
+}
+
+TEST_F(ViewFragmentTest, RenderParamsAreFoundByIndexAndByTheSceneDrawn) {
+    StrongRef<ViewFragment> fragment = ViewFragment::make(segment);
+    // Two passes draw the same scene, first as the shaded model and then as a plain layer.
+    AutoPtr<GroupNode> shared = SceneTest::FilledGroup();
+    fragment->scene(shared, &RenderParams::sceneEffectParams());
+    fragment->addLayerPass(layerPass(L"Overlay", false, shared));
+    ASSERT_NE(fragment->renderParams(0), nullptr);
+    ASSERT_NE(fragment->renderParams(1), nullptr);
+    EXPECT_NE(fragment->renderParams(0), &RenderParams::sceneEffectParams()) << "the pass has a clone";
+    EXPECT_EQ(fragment->renderParams(0)->renderer(), eRendererVisualEffect);
+    EXPECT_EQ(fragment->renderParams(1)->renderer(), eRendererLayer);
+    EXPECT_EQ(fragment->renderParams(-1), nullptr);
+    EXPECT_EQ(fragment->renderParams(2), nullptr);
+
+    // The first pass drawing the scene answers; once it is gone, the next one does.
+    EXPECT_EQ(fragment->renderParams(shared), fragment->renderParams(0));
+    fragment->removeLayerPass(Names::sModel);
+    ASSERT_NE(fragment->renderParams(shared), nullptr);
+    EXPECT_EQ(fragment->renderParams(shared)->renderer(), eRendererLayer);
+    AutoPtr<GroupNode> stranger = SceneTest::FilledGroup();
+    EXPECT_EQ(fragment->renderParams(stranger), nullptr) << "no pass draws it";
 }
 
 TEST_F(ViewFragmentTest, ADependentFragmentShowsThroughTheOneItDependsOn) {
@@ -261,6 +406,14 @@
     EXPECT_EQ(inset->viewport().getTarget(), mainViewport.getTarget());
     EXPECT_EQ(inset->lighting().getTarget(), mainLighting.getTarget());
 
+    // The passes are not shared: each fragment draws and picks in its own.
+    main->addLayerPass(layerPass(L"Ground", false, SceneTest::FilledGroup()));
+    inset->addLayerPass(layerPass(L"Overlay", true, SceneTest::FilledGroup()));
+    EXPECT_EQ(layerNames(*main), (PassNames{L"Ground"}));
+    EXPECT_EQ(layerNames(*inset), (PassNames{L"Overlay"}));
+    EXPECT_TRUE(picksOf(*main).empty());
+    EXPECT_EQ(namesOf(picksOf(*inset)), (PassNames{L"Overlay"}));
+
     // Its own values change but stay hidden while it depends.
     StrongRef<Camera> replacement = Camera::make(segment);
     // The replacement is stored but stays hidden, and main's own camera is not touched.
@@ -286,6 +439,7 @@
     inset->dependentFragment(nullptr);
     EXPECT_TRUE(inset->independent());
     EXPECT_EQ(dataOf(*inset)->Target(), nullptr);
+    EXPECT_EQ(layerNames(*inset), (PassNames{L"Overlay"})) << "detaching leaves the passes alone";
     EXPECT_EQ(inset->camera().getTarget(), replacement.getTarget());
     EXPECT_EQ(inset->viewport().getTarget(), nullptr);
     EXPECT_EQ(inset->lighting().getTarget(), insetLighting.getTarget());
@@ -325,4 +479,50 @@
     EXPECT_TRUE(wide == fragment->bounds());
 }
 
+TEST_F(ViewFragmentTest, AFrameResolvesTransparencyAfterEachRunOfCollectingPasses) {
+    StrongRef<ViewFragment> fragment = ViewFragment::make(segment);
+    fragment->scene(SceneTest::FilledGroup(), &RenderParams::sceneEffectParams());
+    fragment->addLayerPass(layerPass(L"Grid", false, SceneTest::FilledGroup()));
+    fragment->scene(SceneTest::FilledGroup(), &RenderParams::sceneEffectParams());
+    // Sets, on the passes' own parameters, which of the three collect transparency.
+    const auto collect = [&](bool first, bool grid, bool last) {
+        fragment->renderParams(0)->transparentCollectionEnabled(first);
+        fragment->renderParams(1)->transparentCollectionEnabled(grid);
+        fragment->renderParams(2)->transparentCollectionEnabled(last);
+    };
+
+    // Grid parts the two models, so each of them is a run of its own.
+    collect(true, false, true);
+    EXPECT_EQ(namesOf(frameOf(*fragment)), (PassNames{L"Model", L"resolve", L"Grid", L"Model", L"resolve"}));
+    collect(false, true, false);
+    EXPECT_EQ(namesOf(frameOf(*fragment)), (PassNames{L"Model", L"Grid", L"resolve", L"Model"}));
+    collect(false, false, false);
+    EXPECT_EQ(namesOf(frameOf(*fragment)), (PassNames{L"Model", L"Grid", L"Model"})) << "nothing to resolve";
+    // All three make one run, resolved once behind the last.
+    collect(true, true, true);
+    EXPECT_EQ(namesOf(frameOf(*fragment)), (PassNames{L"Model", L"Grid", L"Model", L"resolve"}));
+}
+
+TEST_F(ViewFragmentTest, LayersWithNothingToShowAreNeitherDrawnNorPicked) {
+    StrongRef<ViewFragment> fragment = ViewFragment::make(segment);
+    AutoPtr<GroupNode> empty = GroupNode::Make();
+    fragment->addLayerPass(layerPass(L"Filled", true, SceneTest::FilledGroup()));
+    fragment->addLayerPass(layerPass(L"Empty", true, empty));
+    fragment->addLayerPass(layerPass(L"Sceneless", true, nullptr));
+    fragment->addLayerPass(layerPass(L"Shown", false, SceneTest::FilledGroup()));
+    // Without collecting passes the frame holds no resolve pass.
+    for (int i = 0; i < 4; ++i)
+        fragment->renderParams(i)->transparentCollectionEnabled(false);
+
+    // All four are kept, but only those with something in their scene are used.
+    EXPECT_EQ(layerNames(*fragment), (PassNames{L"Filled", L"Empty", L"Sceneless", L"Shown"}));
+    EXPECT_EQ(namesOf(frameOf(*fragment)), (PassNames{L"Filled", L"Shown"}));
+    EXPECT_EQ(namesOf(picksOf(*fragment)), (PassNames{L"Filled"}));
+
+    // A child in the empty scene brings its pass in, at its place in the order.
+    empty->AddChild(GroupNode::Make());
+    EXPECT_EQ(namesOf(frameOf(*fragment)), (PassNames{L"Filled", L"Empty", L"Shown"}));
+    EXPECT_EQ(namesOf(picksOf(*fragment)), (PassNames{L"Filled", L"Empty"}));
+}
+
 } // namespace
